Several end-to-end checks of the `--printers` report search the whole output for a line and do not care which port it stands under. A refused connection, a TLS verdict or a PDF file verdict printed under the wrong port would still pass, and that is the mistake that would mislead someone setting up two printers. Checks on what the report says about a port or about the CUPS destinations should hold only for that part of the report. The suite should also show that the findings follow the port when two destinations change places, and that PDF file destinations are judged the same on LPT1 and LPT2.

The report that `quamo --printers` prints has a clear shape in the strings the tests already expect. A heading such as `LPT1  ` or `CUPS destinations on ` stands at the left margin, and the lines under it are indented. Details of a port are six blanks in, and the queues of the CUPS server are two blanks in. The position of a line is therefore part of its meaning: `does not answer:` says nothing useful unless the reader knows which port it belongs to.

The present checks mostly ignore that. They call `r.output.find` with a fragment and only ask that the result is not `std::string::npos`. Where the fragment starts with the heading and runs on through the details, the text itself ties them together. Where the fragment is a lone detail, nothing does. The refused socket on LPT2, the PDF format with its envelope list, all the TLS lines and every PDF file verdict are lone details of that kind.

A concrete case shows the gap. In the run with `QUAMO_LPT1` set to `cups:Spare` and `QUAMO_LPT2` set to a free socket port, say 40001, the expected fragment is `      does not answer: localhost:40001 cannot be reached: Connection refused` and a line end. If the program printed that line under LPT1 after its format line, the LPT1 fragment would still match, the lone line would still be found, and the status would still be 1. The test would pass on a report that blames the wrong printer.

With the check bound to a section, the same faulty report fails. The section for LPT2 starts at its own heading and ends before the next line that is not indented, so the misplaced line is not in it and `Says("LPT2", ...)` is false. On a correct report the section holds the heading and the refusal beneath it, and the check is true.

I want this as one small reader of the report, not as longer expected strings. Spelling out the heading and every line in between would also tie a detail to its port, but it would force tests to state text they have no interest in. The TLS test, for instance, cares about the certificate line and not about where that line sits among the other details. A `PrintersReport` built from the output text can offer two questions: whether a section opens with given lines, and whether it has a detail that starts with given text.

The section reader walks the text line by line and keeps the line ends as they are. It starts at the first line that begins with the wanted heading, takes the indented lines that follow, and stops at anything else, a blank line included. Keeping the real line ends matters, because several expectations end in a line end in order to demand a whole line. If the reader supplied a missing one, those checks would become weaker than they are today.

No check becomes looser this way. A section is a contiguous piece of the output, so whatever is found in it would also have been found in the whole. `Says` additionally requires the text to start right after a line end and six blanks. `Opens` requires the expected lines to start the section. A report without the heading gives an empty section, and both questions answer false for it.

Some expectations are deliberately only the start of a line, and they must stay that way. The `TLS: trusted since 20` check stops inside the date, and the envelope list stops after `DL supported; ` because more envelopes may follow. `Says` therefore matches a prefix, and a caller who wants the whole line ends the text with a line end. The expected details also lose their six leading blanks, since the reader now supplies them for the first line.

Failure messages need care too. Both questions return a `::testing::AssertionResult` that carries the heading, the wanted text and the complete report. That replaces the `<< r.output` that followed each search, and it works for `EXPECT_FALSE` as well, because the message is attached whichever way the answer goes. Showing the complete report instead of only the section is useful here, since a misplaced line is then visible where it really landed.

Tighter checks on fixed assignments still leave one thing untested, namely that findings move with the port. I add a case that runs the report twice with one idle IPP printer and one socket address that nothing listens on, exchanged between LPT1 and LPT2. The idle printer also gets a shift of `2mm -1.5mm`. In both runs the status is 1, the idle port says `answers: idle`, the PCL format and the shift `(0.079 in right, 0.060 in up)`, and the other port says it cannot be reached.

The same case asks the negative questions: the idle port has no `does not answer:` line, and the refused port has neither an `answers:` line nor the 2 mm shift. These would be empty claims if a section were missing, because nothing can be found in an empty string. They come with positive checks on the same two sections, which fail in that event. I do not check the refused port's own shift line, because I do not know whether the report prints one for a port it cannot reach.

The PDF file test is another place where only LPT1 is tried. Its cases cover a writable file, a directory, `/dev/full`, a missing directory and, when ownership can be changed, a planted link. Running each of them on both ports costs one more loop and no printer. The expected status does not depend on the port: another test already relies on LPT2 being a PDF file while LPT1, which nobody set up, does not make the report fail. That nothing gets written is still checked after all the runs.

The test of a missing CUPS server gains a little from this as well. It sets LPT2 to a PDF file and looks only at status 0, which does not say why the status is 0. The report can now be asked whether LPT2 says that this file can be written, with the same wording the PDF file test expects. The messages about no server and about a server without queues are then required to open the CUPS section itself.

The reader rests on each heading appearing once at the left margin. The expected strings suggest it, since the six characters of `LPT1  ` match the indentation of the details, but I infer it from those strings and not from the program's source. If some library wrote an unindented warning into the middle of a section, the section would end early and a check would fail; that is probably what a maintainer would want to hear about. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostileServer.h"
@@ -44,6 +45,50 @@
   std::ifstream in(log, std::ios::binary);
   return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
+
+// What quamo --printers printed, read by section: a heading at the left margin
+// ("LPT1  ...", "CUPS destinations on ...") and the indented lines under it. A check names
+// its section, so that a line under one port cannot pass for the other's.
+class PrintersReport {
+ public:
+  explicit PrintersReport(std::string text) : text_(std::move(text)) {}
+
+  // Whether the section starts with `lines`, its heading included.
+  ::testing::AssertionResult Opens(const std::string& heading, const std::string& lines) const {
+    return Answer(Section(heading).starts_with(lines), heading, lines);
+  }
+  // Whether a detail of the section (a line six blanks in) starts with `detail`; with a
+  // line end at its end it has to be the whole line.
+  ::testing::AssertionResult Says(const std::string& heading, const std::string& detail) const {
+    return Answer(Section(heading).find("\n      " + detail) != std::string::npos, heading,
+                  detail);
+  }
+
+ private:
+  // The first section whose heading starts with `heading`, its line ends as printed;
+  // empty when the report has none.
+  std::string Section(const std::string& heading) const {
+    std::string section;
+    for (size_t at = 0, next = 0; at < text_.size(); at = next) {
+      const size_t end = text_.find('\n', at);
+      next = end == std::string::npos ? text_.size() : end + 1;
+      const std::string line = text_.substr(at, next - at);
+      if (section.empty() ? line.starts_with(heading) : line.starts_with(' '))
+        section += line;
+      else if (!section.empty())
+        break;
+    }
+    return section;
+  }
+  ::testing::AssertionResult Answer(bool holds, const std::string& heading,
+                                    const std::string& wanted) const {
+    return ::testing::AssertionResult(holds) << "looked under \"" << heading << "\" for:\n"
+                                             << wanted << "\nin:\n"
+                                             << text_;
+  }
+
+  std::string text_;
+};
 
 void WriteConf(const TempDir& home, const std::string& text) {
   std::filesystem::create_directories(home / "config/quamo");
@@ -110,16 +155,18 @@
   Finished r = Quamo({"--printers"}, env, home);
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string conf = (home / "config/quamo/quamo.conf").string();
-  for (const std::string& line :
-       {"LPT1  " + ipp.Uri() +
-            "  (QUAMO_LPT1)\n      answers: idle\n"
-            "      format: PCL (the printer takes PCL)\n      shift: none\n",
-        "LPT2  " + socket.Uri() + "  (" + conf +
-            ":1)\n      answers: takes connections\n      format: PCL\n"
-            "      shift: 2mm -1.5mm (0.079 in right, 0.060 in up)  (" +
-            conf + ":2)\n",
-        "CUPS destinations on " + cups.Server() + ":\n  Envelopes  (default)\n  Spare\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\nin:\n" << r.output;
+  const PrintersReport report(r.output);
+  EXPECT_TRUE(report.Opens("LPT1", "LPT1  " + ipp.Uri() +
+                                       "  (QUAMO_LPT1)\n      answers: idle\n"
+                                       "      format: PCL (the printer takes PCL)\n"
+                                       "      shift: none\n"));
+  EXPECT_TRUE(report.Opens("LPT2", "LPT2  " + socket.Uri() + "  (" + conf +
+                                       ":1)\n      answers: takes connections\n"
+                                       "      format: PCL\n"
+                                       "      shift: 2mm -1.5mm (0.079 in right, 0.060 in up)  (" +
+                                       conf + ":2)\n"));
+  EXPECT_TRUE(report.Opens("CUPS destinations on ", "CUPS destinations on " + cups.Server() +
+                                                        ":\n  Envelopes  (default)\n  Spare\n"));
 
   // A printer that gets the PDF: how it offers each envelope (ippeveprinter's own media).
   {
@@ -127,11 +174,11 @@
     std::map<std::string, std::string> e = env;
     e["QUAMO_LPT1"] = pdfOnly.Uri();
     const Finished p = Quamo({"--printers"}, e, home);
-    EXPECT_NE(p.output.find("      format: PDF (the printer takes no PCL)\n"
-                            "      envelopes: Commercial #10 ready in by-pass-tray; Commercial #9 "
-                            "not supported; Monarch (#7-3/4) not supported; DL supported; "),
-              std::string::npos)
-        << p.output;
+    EXPECT_TRUE(PrintersReport(p.output).Says(
+        "LPT1",
+        "format: PDF (the printer takes no PCL)\n"
+        "      envelopes: Commercial #10 ready in by-pass-tray; Commercial #9 "
+        "not supported; Monarch (#7-3/4) not supported; DL supported; "));
   }
 
   // A shift that is not two lengths of at most an inch is the 78 report, before anything.
@@ -149,14 +196,12 @@
   env["QUAMO_LPT2"] = "socket://localhost:" + std::to_string(FreePort());
   r = Quamo({"--printers"}, env, home);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("LPT1  cups:Spare  (QUAMO_LPT1)\n      answers: idle\n"
-                          "      format: PDF (the printer takes no PCL)\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("      does not answer: " + env["QUAMO_LPT2"].substr(9) +
-                          " cannot be reached: Connection refused\n"),
-            std::string::npos)
-      << r.output;
+  const PrintersReport refused(r.output);
+  EXPECT_TRUE(refused.Opens("LPT1",
+                            "LPT1  cups:Spare  (QUAMO_LPT1)\n      answers: idle\n"
+                            "      format: PDF (the printer takes no PCL)\n"));
+  EXPECT_TRUE(refused.Says("LPT2", "does not answer: " + env["QUAMO_LPT2"].substr(9) +
+                                       " cannot be reached: Connection refused\n"));
 }
 
 // Runs quamo --printers in a terminal, where a library's prompt would show: whether it
@@ -195,15 +240,19 @@
   ASSERT_TRUE(r.ended) << "blocked:\n" << r.screen;
   EXPECT_EQ(r.status, 1) << r.report;
   EXPECT_EQ(r.screen.find("assword"), std::string::npos) << r.screen;
-  for (const std::string& line :
-       {"LPT1  " + password.Uri() +
-            "  (QUAMO_LPT1)\n      does not answer: the printer asks for a password; quamo does "
-            "not send one (use a CUPS queue that holds the credentials)\n",
-        "LPT2  " + redirect.Uri() +
-            "  (QUAMO_LPT2)\n      does not answer: redirects to http://192.0.2.9/ipp/print\n",
-        "CUPS destinations on " + cupsd.Server() + ": none: the CUPS server at " + cupsd.Server() +
-            " asks for a password; quamo does not send one\n"})
-    EXPECT_NE(r.report.find(line), std::string::npos) << line << "\nin:\n" << r.report;
+  const PrintersReport report(r.report);
+  EXPECT_TRUE(report.Opens(
+      "LPT1", "LPT1  " + password.Uri() +
+                  "  (QUAMO_LPT1)\n      does not answer: the printer asks for a password; quamo "
+                  "does not send one (use a CUPS queue that holds the credentials)\n"));
+  EXPECT_TRUE(report.Opens(
+      "LPT2", "LPT2  " + redirect.Uri() +
+                  "  (QUAMO_LPT2)\n      does not answer: redirects to "
+                  "http://192.0.2.9/ipp/print\n"));
+  EXPECT_TRUE(report.Opens("CUPS destinations on ",
+                           "CUPS destinations on " + cupsd.Server() +
+                               ": none: the CUPS server at " + cupsd.Server() +
+                               " asks for a password; quamo does not send one\n"));
   for (const HostileServer* s : {&password, &redirect, &cupsd}) {
     EXPECT_FALSE(s->SawCredentials());
     EXPECT_LE(s->Requests(), 4);
@@ -219,32 +268,33 @@
   if (!std::filesystem::exists("/dev/lp0") && !std::filesystem::exists("/dev/usb/lp0")) {
     EXPECT_EQ(r.status, 1) << r.output;
   }
-  EXPECT_NE(r.output.find("CUPS destinations on " + env["CUPS_SERVER"] +
-                          ": none: no CUPS server at " + env["CUPS_SERVER"] + "\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(PrintersReport(r.output).Opens(
+      "CUPS destinations on ", "CUPS destinations on " + env["CUPS_SERVER"] +
+                                   ": none: no CUPS server at " + env["CUPS_SERVER"] + "\n"));
   // LPT2 set up and answering: LPT1, which nobody set up, does not make it fail.
-  env["QUAMO_LPT2"] = "pdf:" + (home / "lpt2.pdf").string();
+  const std::string preview = (home / "lpt2.pdf").string();
+  env["QUAMO_LPT2"] = "pdf:" + preview;
   r = Quamo({"--printers"}, env, home);
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(PrintersReport(r.output).Says(
+      "LPT2", "answers: the file " + preview + " can be written\n"));
 
   // A server without queues, then one with a default.
   CupsServer cups;
   env = cups.Env();
   r = Quamo({"--printers"}, env, home);
-  EXPECT_NE(
-      r.output.find("CUPS destinations on " + cups.Server() + ": none: the server has no queues\n"),
-      std::string::npos)
-      << r.output;
+  EXPECT_TRUE(PrintersReport(r.output).Opens(
+      "CUPS destinations on ",
+      "CUPS destinations on " + cups.Server() + ": none: the server has no queues\n"));
   IppPrinter ipp;
   ASSERT_TRUE(cups.AddQueue("Envelopes", ipp.Uri(), true));
   env["QUAMO_LPT1"] = "cups:";
   r = Quamo({"--printers"}, env, home);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("LPT1  cups:  (QUAMO_LPT1)\n      answers: the CUPS default "
-                          "destination Envelopes: idle\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(PrintersReport(r.output).Opens(
+      "LPT1",
+      "LPT1  cups:  (QUAMO_LPT1)\n      answers: the CUPS default "
+      "destination Envelopes: idle\n"));
 }
 
 // quamo --calibrate as a user runs it: to a printer that takes PDF only, one envelope on
@@ -274,6 +324,34 @@
   r = Quamo({"--calibrate"}, {{"QUAMO_LPT1", "pdf:" + preview}, {"QUAMO_LPT1_SHIFT", "2in 0"}},
             home);
   EXPECT_EQ(r.status, 78) << r.output;
+}
+
+// One printer that answers and one address that does not, on either port: what the report
+// found, and the shift, stand under the port they belong to and not under the other.
+TEST(QuamoPrinters, WhatThePrintersReportFindsFollowsThePortWhenDestinationsChangePlaces) {
+  IppPrinter ipp;
+  TempDir home;
+  const std::string address = "localhost:" + std::to_string(FreePort());
+  for (bool swapped : {false, true}) {
+    const std::string idle = swapped ? "LPT2" : "LPT1";
+    const std::string refused = swapped ? "LPT1" : "LPT2";
+    SCOPED_TRACE("the printer that answers is on " + idle);
+    const std::map<std::string, std::string> env = {
+        {"QUAMO_" + idle, ipp.Uri()},
+        {"QUAMO_" + idle + "_SHIFT", "2mm -1.5mm"},
+        {"QUAMO_" + refused, "socket://" + address}};
+    Finished r = Quamo({"--printers"}, env, home);
+    EXPECT_EQ(r.status, 1) << r.output;
+    const PrintersReport report(r.output);
+    EXPECT_TRUE(report.Says(idle, "answers: idle\n"));
+    EXPECT_TRUE(report.Says(idle, "format: PCL (the printer takes PCL)\n"));
+    EXPECT_TRUE(report.Says(idle, "shift: 2mm -1.5mm (0.079 in right, 0.060 in up)"));
+    EXPECT_FALSE(report.Says(idle, "does not answer:"));
+    EXPECT_TRUE(report.Says(
+        refused, "does not answer: " + address + " cannot be reached: Connection refused\n"));
+    EXPECT_FALSE(report.Says(refused, "answers:"));
+    EXPECT_FALSE(report.Says(refused, "shift: 2mm"));
+  }
 }
 
 TEST(QuamoPrinters, ThePrintersReportSaysWhatAPdfFileWouldMeet) {
@@ -288,26 +366,29 @@
   };
   std::vector<Case> cases = {
       {"pdf:" + (home / "envelope.pdf").string(),
-       "      answers: the file " + (home / "envelope.pdf").string() + " can be written\n"},
+       "answers: the file " + (home / "envelope.pdf").string() + " can be written\n"},
       {"pdf:" + shared.path().string(),
-       "      does not answer: " + shared.path().string() + " is a directory\n"},
+       "does not answer: " + shared.path().string() + " is a directory\n"},
       {"pdf:/dev/full",
-       "      does not answer: /dev/full is a device, not a file: whether it "
+       "does not answer: /dev/full is a device, not a file: whether it "
        "takes the PDF shows only when printing\n"},
-      {"pdf:" + (home / "no/such/dir/e.pdf").string(), "      does not answer: the directory " +
-                                                           (home / "no/such/dir").string() +
-                                                           " does not exist\n"},
+      {"pdf:" + (home / "no/such/dir/e.pdf").string(),
+       "does not answer: the directory " + (home / "no/such/dir").string() + " does not exist\n"},
   };
   if (planted)
     cases.push_back({"pdf:" + (shared / "planted.pdf").string(),
-                     "      does not answer: " + (shared / "planted.pdf").string() +
+                     "does not answer: " + (shared / "planted.pdf").string() +
                          " is a link another user put in a shared directory; quamo does not "
                          "follow it\n"});
+  // Either port judges the file alike; the other one, which nobody set up, has no say.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination);
-    Finished r = Quamo({"--printers"}, {{"QUAMO_LPT1", c.destination}}, home);
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.status, c.says.starts_with("      answers:") ? 0 : 1) << r.output;
+    for (std::string port : {"LPT1", "LPT2"}) {
+      SCOPED_TRACE(port + " = " + c.destination);
+      const std::map<std::string, std::string> env = {{"QUAMO_" + port, c.destination}};
+      Finished r = Quamo({"--printers"}, env, home);
+      EXPECT_TRUE(PrintersReport(r.output).Says(port, c.says));
+      EXPECT_EQ(r.status, c.says.starts_with("answers:") ? 0 : 1) << r.output;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(home / "victim.pdf"));
   EXPECT_FALSE(std::filesystem::exists(home / "envelope.pdf")) << "the report wrote the file";
@@ -322,33 +403,29 @@
                                             {"XDG_STATE_HOME", (home / "state").string()}};
   Finished first = Quamo({"--printers"}, env, home);
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("      TLS: new certificate, trusted now\n"), std::string::npos)
-      << first.output;
+  EXPECT_TRUE(PrintersReport(first.output).Says("LPT1", "TLS: new certificate, trusted now\n"));
   EXPECT_TRUE(std::filesystem::exists(home / "state/quamo/localhost.crt"));
 
   Finished again = Quamo({"--printers"}, env, home);
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("      TLS: trusted since 20"), std::string::npos) << again.output;
+  EXPECT_TRUE(PrintersReport(again.output).Says("LPT1", "TLS: trusted since 20"));
 
   front.ChangeCertificate();
   Finished changed = Quamo({"--printers"}, env, home);
   EXPECT_EQ(changed.status, 1) << changed.output;
-  EXPECT_NE(changed.output.find("      does not answer: TLS: certificate changed: refused "
-                                "(remove " +
-                                (home / "state/quamo/localhost.crt").string() +
-                                " to trust the new one)\n"),
-            std::string::npos)
-      << changed.output;
+  EXPECT_TRUE(PrintersReport(changed.output)
+                  .Says("LPT1", "does not answer: TLS: certificate changed: refused (remove " +
+                                    (home / "state/quamo/localhost.crt").string() +
+                                    " to trust the new one)\n"));
 
   TlsFront other(ipp.port(), "other.example");
   env["QUAMO_LPT1"] = other.Uri();
   env["XDG_STATE_HOME"] = (home / "fresh").string();
   Finished otherHost = Quamo({"--printers"}, env, home);
   EXPECT_EQ(otherHost.status, 1) << otherHost.output;
-  EXPECT_NE(otherHost.output.find(
-                "      does not answer: TLS: the certificate names another host: refused\n"),
-            std::string::npos)
-      << otherHost.output;
+  EXPECT_TRUE(PrintersReport(otherHost.output)
+                  .Says("LPT1",
+                        "does not answer: TLS: the certificate names another host: refused\n"));
   EXPECT_FALSE(std::filesystem::exists(home / "fresh/quamo/localhost.crt"));
 }
 
